The HTTP worker repeats the steps that end a request. Taking an easy handle out of the multi handle is written once for finished transfers and again for shutdown, while `Transfer`'s destructor only states in a comment that it must already have happened. A response for a request that could not start is also assembled by hand in two places. Please simplify this so that each step is written once and destroying a transfer is always safe. Responses, error texts, ids and the silent drop at shutdown must stay as they are.

The cleanup of a `Transfer` is split today. Its destructor cleans up the easy handle and frees the header list, but its comment demands that the easy handle "must already be out of the multi handle". That demand falls on `Run`, which calls `curl_multi_remove_handle` once when a transfer is done and again in a loop after the main loop ends. Any further way of dropping a transfer would have to remember the same call, and nothing except the comment would point that out.

The second repetition is the failed response. `Submit` declares an `HttpResponse`, sets `error` and moves it into `deliver_` when `multi_` is null. `Run` does the same three steps with another text when a transfer cannot be configured or added. Around that, `Run` also creates the `Transfer` and fills in its id and request, so the job loop mixes the setup of one transfer with the bookkeeping for all of them.

The cause of the first problem is that a `Transfer` does not know whether it belongs to a multi handle. I give it a `multi` pointer that is null by default and is set only once `curl_multi_add_handle` has returned `CURLM_OK`. The destructor then removes the easy handle if `multi` is set, cleans up the easy handle, and frees the headers last. With this, the order that libcurl needs sits in one function instead of being an agreement between the destructor and its user.

A small detach function called from both places in `Run` would remove less. The two calls would remain, and so would the rule that somebody has to make them before destruction. The map already owns each transfer through a `std::unique_ptr`, so the destructor is the one point that every path passes through, and it is the natural home for the removal.

For the setup I use a function `Start`, which builds the heap-allocated `Transfer`, configures it, adds it to the multi handle and returns it, or returns null if either step fails. It takes the id and the request separately, because `Job` is a private type of `HttpWorker` and a free function cannot name it. A second function, `Failed`, turns an error text into an `HttpResponse`, and both `Submit` and `Run` use it. The headers stay untouched, and `HttpClient.cpp` keeps calling `Submit` with an id and a moved request.

Take a job with id 7 whose easy handle libcurl refuses to add. Under the present lines, `Run` builds `failed`, sets its error to "the HTTP client could not start the request", delivers it under id 7 and continues with the next job. Under the new lines, `Start` returns null and `Run` delivers a response with the same text under id 7. In that case `multi` is still null, so the destructor cleans up the easy handle without trying to remove it from a multi handle it never joined. The only shift is that the refused `Transfer` is destroyed just before the delivery instead of just after it, which the receiver cannot tell from the response.

Now take a shutdown with two transfers under way. Today the closing loop removes both easy handles, and then the map destroys both transfers as `Run` returns. Afterwards the map alone does the work: each `Transfer` leaves the multi handle and is cleaned up in turn, and neither is delivered. The map is local to `Run`, so this still happens on the worker thread. The multi handle has to outlive it, which holds as long as `~HttpWorker` joins the thread before cleaning that handle up, and I record this in the comment there.

The finished path needs the most care about order. `message` becomes invalid once its handle is removed, which is why the present code copies `code` first. In the new lines `message->data.result` is passed straight to `Finish`, and the id is copied next, both before `transfers.erase(found)` triggers the removal. I still erase before calling `deliver_`, so the easy handle is gone by the time the response is handed over, just as it is now.

This does mean that `Finish` runs while the easy handle is still in the multi handle, whereas today it runs right after the removal. libcurl allows information to be read from a completed transfer in that state, so the result should be the same. I still have to check that `Finish` does nothing with the handle beyond such reading.

A test should pin down that a successful exchange arrives once under its own id with its body and status, and that several requests running together do not swap ids. It should also destroy a worker while a slow request is under way and check that the destructor returns and nothing is delivered for that request. Running these cases under an address sanitizer would be worthwhile, because a wrong order in the destructor would most likely show up as a use after free. The refusal by `curl_multi_add_handle` is hard to provoke from outside, so that branch probably has to rely on review.

@@ -31,10 +31,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string body;
     bool tooLarge = false;
-
-    // The easy handle goes before the header list it points to, and must already be out of the
-    // multi handle.
+    CURLM* multi = nullptr;  // the multi handle that `easy` was added to; null until then
+
+    // The easy handle leaves the multi handle before it is cleaned up, and goes before the header
+    // list it points to. The multi handle must therefore outlive every Transfer added to it.
     ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
@@ -101,6 +103,26 @@
     return true;
 }
 
+// Configures a Transfer for the request and adds it to `multi`; null when libcurl refuses either
+// step.
+std::unique_ptr<Transfer> Start(CURLM* multi, std::uint64_t id, HttpRequest request) {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->id = id;
+    transfer->request = std::move(request);
+    if (!Configure(*transfer)) return nullptr;
+    if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) return nullptr;
+    // Set only now, so a refused handle is not removed from a multi handle it never joined.
+    transfer->multi = multi;
+    return transfer;
+}
+
+// The response to a request that was never sent.
+HttpResponse Failed(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
 HttpResponse Finish(Transfer& t, CURLcode code) {
     HttpResponse response;
     // The status is kept even when the exchange fails: an answer cut off at the limit may carry
@@ -149,9 +171,7 @@
 
 void HttpWorker::Submit(std::uint64_t id, HttpRequest request) {
     if (!multi_) {
-        HttpResponse failed;
-        failed.error = "libcurl could not start";
-        deliver_(id, std::move(failed));
+        deliver_(id, Failed("libcurl could not start"));
         return;
     }
     {
@@ -175,13 +195,9 @@
             jobs.swap(incoming_);
         }
         for (Job& job : jobs) {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->id = job.id;
-            transfer->request = std::move(job.request);
-            if (!Configure(*transfer) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-                HttpResponse failed;
-                failed.error = "the HTTP client could not start the request";
-                deliver_(job.id, std::move(failed));
+            auto transfer = Start(multi, job.id, std::move(job.request));
+            if (!transfer) {
+                deliver_(job.id, Failed("the HTTP client could not start the request"));
                 continue;
             }
             // Read before the move, as the order in which call arguments are evaluated is not
@@ -196,11 +212,9 @@
             if (message->msg != CURLMSG_DONE) continue;
             const auto found = transfers.find(message->easy_handle);
             if (found == transfers.end()) continue;
-            // Copied out now, because removing the handle invalidates `message`.
-            const CURLcode code = message->data.result;
-            curl_multi_remove_handle(multi, found->first);
-            HttpResponse response = Finish(*found->second, code);
-            // Also copied, since erasing the entry destroys the Transfer and its easy handle.
+            // The response and the id are taken first: erasing the entry destroys the Transfer, which
+            // takes its easy handle out of the multi handle and so invalidates `message`.
+            HttpResponse response = Finish(*found->second, message->data.result);
             const std::uint64_t id = found->second->id;
             transfers.erase(found);
             deliver_(id, std::move(response));
@@ -209,9 +223,9 @@
         // before the call is remembered, so a job submitted just now does not wait.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: what is still under way is dropped unanswered.
-    for (auto& [easy, transfer] : transfers)
-        curl_multi_remove_handle(multi, easy);
+    // Shutting down: what is still under way is dropped unanswered. Each Transfer leaves the multi
+    // handle as the map is destroyed, still on this thread and so before ~HttpWorker cleans that
+    // handle up.
 }
 
 }  // namespace engine
